The optional timer in the transform animations is written out by hand in `TRotationAnim`, `TRotateShakeAnim`, `TRotateBounceAnim` and `TShakeAnim`. The two shakes also repeat the same delay countdown. One of these copies tests `< 0` where the others test `<= 0`, and nothing says whether that is deliberate. A rule copied this often is easy to change in one class and miss in another. Please have the timer step and the shake delay each stated once, with the odd ending of `TShakeAnim` spelled out. Angles, positions, time left and the step on which each animation ends must stay exactly as they are.

The repeated piece is the optional timer. If `m_UseTimer` is false, the step returns false. Otherwise it takes some milliseconds off `m_TimeLeft` and reports whether the time is used up. `TRotationAnim::Run` ends with those three statements, and so does `TRotateBounceAnim::EvalT`, which subtracts `deltaMs` instead of `dt`. Each of the two shakes contains them twice, once on the path that waits and once after a change. That makes six copies of one small rule.

The shakes share more than the timer. Both take `dt` off a delay, leave early while the delay is still positive, restart it from its full value, and return true without a change if the timer has already run out. Only the member names differ: `m_RotationChangeDelay` in one and `m_TranslateChangeDelay` in the other. What really distinguishes the classes is the change in the middle, and that is hard to pick out among the bookkeeping.

The copies have one difference that matters. After a change, `TRotateShakeAnim::Run` returns `m_TimeLeft <= 0`, while `TShakeAnim::Run` returns `m_TimeLeft < 0`. On its waiting path `TShakeAnim` uses `<= 0` like the rest. It could be a slip or a choice, and the code does not say which. Somebody tidying up by eye could easily normalise it and change when a shake ends.

Take a `TShakeAnim` with a delay of 0, the timer on, a duration of 32 and steps of 16 ms. The first step makes a change and leaves 16. The second makes a change and leaves exactly 0, and since 0 is not below 0 it returns false. The third step finds the delay due and the time at 0, so it returns true without moving the node. A `TRotateShakeAnim` with the same settings ends on its second step.

I want to keep that difference. `src/vignettes/pedestal_panic.cpp` starts a shake with a delay of 0 and a timer of 500 ms, so the ending rule applies to a real animation, even if an exact 0 depends on the frame times. Changing the result would be a separate decision about behaviour. My aim is that each rule is stated once and that the exception is readable where it applies.

For the timer I use two small templates over the animation class, in the unnamed namespace. `RefillTimer` sets `m_TimeLeft` when the timer is in use, and `TimerRunsOut` does the subtraction and the `<= 0` test. The four classes derive from different bases, but they all have public `m_UseTimer` and `m_TimeLeft` members, so a template reaches them without any change to the class declarations. A common base or a timer member would be the heavier alternative, and it would alter the public layout that other code may read.

The duration is passed to `RefillTimer` rather than read from the object. `TRotateBounceAnim` is the reason: its timer length is `m_TimerDuration`, while the `m_Duration` it inherits is the length of one cycle. A helper that read `m_Duration` on its own would compile for that class and refill the timer with the wrong number. I put a short comment at that call, because the mistake would be easy to make later.

`TimerRunsOut` also has to accept a negative amount. The comment above `TRotateBounceAnim::EvalT` says that `deltaMs` is negative while the bounce runs back, so the time left rises again. If 100 ms are left and `deltaMs` is -16, the present lines give 116 and return false, and the helper gives the same because it does no clamping. I mention this in its comment so that nobody adds a guard against negative values there.

For the delay I considered a single driver that takes the change as a callable and returns the finished flag. It would suit `TRotateShakeAnim`, but it would hide from `TShakeAnim` whether a true result came after a change or after a wait, and that is exactly what its ending depends on. So `NextShakeStep` returns one of three outcomes: wait, change or end. Each `Run` then reads as a return on the end, the change itself, and the timer.

`NextShakeStep` looks at the timer but does not reduce it. The order matters here: today a change is made whenever some time is left at the moment it falls due, and `dt` is taken off only afterwards. Subtracting first would lose the last change of a timed shake. On the end outcome `m_TimeLeft` is not reduced either, as in the present early return, so a caller that reads the member sees the same number.

In `TShakeAnim::Run` the exception becomes an explicit condition. The result of `TimerRunsOut` counts unless the step made a change and `m_TimeLeft` is exactly 0. "At most 0, but not 0" is the same as `< 0`, so the example with a duration of 32 still ends on its third step. On the waiting path the condition does not apply and `<= 0` holds as before.

The random value between two limits is also written three times, so `PickBetween` takes over that expression unchanged. The two calls in `TShakeAnim` stay in separate statements, x first, so the random sequence is consumed in the same order. From -4 to 4 with a random value of 0.75 it gives 2, as today. A node at 103 that carries an offset of 3 then goes to 102, which matches the existing comment.

The rotational change keeps its unusual formula. With the node at 10 degrees, no previous change, limits of -5 and 5 and a random value of 0.75, the offset is 2.5, the change is 7.5 and the node ends at 17.5. The new lines reach this through `TurnBy`, which also writes through `SetRotation`, so the wrapping still happens at both points. The next change starts by turning back 7.5, and only then is the angle read for the new difference.

A test should pin the sequences rather than the helpers. For both shakes it should use a delay of 0 with a duration that is a whole multiple of the step, and check the return value and `m_TimeLeft` after each call, since that is where the two classes differ. A delay of 50 with steps of 16 should produce its first change on the fourth step. A shake without the timer should leave `m_TimeLeft` alone, and a timed bounce should be followed across a backward half. All of these should give the same answers before and after the rewrite.

@@ -39,6 +39,42 @@
   t.SetRotation(t.m_Rotation + degrees);
 }
 
+// The optional timer that several classes here keep in m_UseTimer and m_TimeLeft. Without the
+// timer the time left is never looked at, so there is nothing to refill. The duration is passed
+// in because not every class keeps it in m_Duration.
+template <class A>
+void RefillTimer(A& a, float duration) {
+  if (a.m_UseTimer) a.m_TimeLeft = duration;
+}
+
+// Takes the elapsed milliseconds off the time left and tells whether none remains. A negative
+// amount gives time back. An animation without the timer never ends this way.
+template <class A>
+bool TimerRunsOut(A& a, float elapsedMs) {
+  if (!a.m_UseTimer) return false;
+  a.m_TimeLeft -= elapsedMs;
+  return a.m_TimeLeft <= 0;
+}
+
+// What one step of a shake comes to: waiting for the next change, making it, or the end, because
+// the timer had already run out when the change fell due.
+enum class EShakeStep { Wait, Change, End };
+
+// Counts the delay between two changes down by dt. The countdown restarts from the full delay and
+// drops the overshoot, so changes fall on whole steps: a delay of 50 with steps of 16 gives one
+// every 64 ms. The timer is only looked at here: the caller takes dt off it after the change, so
+// a change is still made while any time is left.
+template <class A>
+EShakeStep NextShakeStep(const A& a, float& delayTimeLeft, float delay, float dt) {
+  delayTimeLeft -= dt;
+  if (delayTimeLeft > 0) return EShakeStep::Wait;
+  delayTimeLeft = delay;
+  return a.m_UseTimer && a.m_TimeLeft <= 0 ? EShakeStep::End : EShakeStep::Change;
+}
+
+// A random value between two limits: from -4 to 4 with a random value of 0.75 gives 2.
+float PickBetween(float from, float to) { return from + Random() * (to - from); }
+
 // a + (b - a) x t on every component.
 void Lerp(TVec3& out, const TVec3& a, const TVec3& b, float t) {
   // t is not clamped here: its range comes from the limits applied in Shape, times MaxT. With a =
@@ -97,8 +133,7 @@
 }
 
 void TRotationAnim::OnStartAnimation() {
-  // Without the timer Run never looks at the time left, so there is nothing to refill.
-  if (m_UseTimer) m_TimeLeft = m_Duration;
+  RefillTimer(*this, m_Duration);
 }
 
 bool TRotationAnim::Run(float dt) {
@@ -107,9 +142,7 @@
   // 63rd, at 90.72 degrees. TRotateByAnim is the one that stops at an exact angle.
   const float step = dt / 1000 * m_DegreesPerSec;
   TurnBy(m_sceneNode, m_IsRotatingClockwise ? step : -step);
-  if (!m_UseTimer) return false;
-  m_TimeLeft -= dt;
-  return m_TimeLeft <= 0;
+  return TimerRunsOut(*this, dt);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,32 +275,23 @@
   // otherwise the first one would take back a turn belonging to an earlier run.
   m_RotationChangeDelayTimeLeft = m_RotationChangeDelay;
   m_PreviousRotationChange = 0;
-  if (m_UseTimer) m_TimeLeft = m_Duration;
+  RefillTimer(*this, m_Duration);
 }
 
 bool TRotateShakeAnim::Run(float dt) {
-  m_RotationChangeDelayTimeLeft -= dt;
-  if (m_RotationChangeDelayTimeLeft > 0) {
-    if (!m_UseTimer) return false;
-    m_TimeLeft -= dt;
-    return m_TimeLeft <= 0;
+  const EShakeStep step = NextShakeStep(*this, m_RotationChangeDelayTimeLeft, m_RotationChangeDelay, dt);
+  if (step == EShakeStep::End) return true;
+  if (step == EShakeStep::Change) {
+    // Takes the last change back first, so that changes do not pile up and turns made by others in
+    // between are kept.
+    TurnBy(m_sceneNode, -m_PreviousRotationChange);
+    // The change is the angle less the random offset, so the new angle is twice the old
+    // one less the offset.
+    const float r = PickBetween(m_MinRotation, m_MaxRotation);
+    m_PreviousRotationChange = TransformOf(m_sceneNode).m_Rotation - r;
+    TurnBy(m_sceneNode, m_PreviousRotationChange);
   }
-  // The countdown restarts from the full delay and drops the overshoot, so changes fall on whole
-  // steps: a delay of 50 with steps of 16 gives one every 64 ms.
-  m_RotationChangeDelayTimeLeft = m_RotationChangeDelay;
-  if (m_UseTimer && m_TimeLeft <= 0) return true;
-  TTransform& t = TransformOf(m_sceneNode);
-  // Takes the last change back first, so that changes do not pile up and turns made by others in
-  // between are kept.
-  t.SetRotation(t.m_Rotation - m_PreviousRotationChange);
-  // The change is the angle less the random offset, so the new angle is twice the old
-  // one less the offset.
-  const float r = m_MinRotation + Random() * (m_MaxRotation - m_MinRotation);
-  m_PreviousRotationChange = t.m_Rotation - r;
-  t.SetRotation(t.m_Rotation + m_PreviousRotationChange);
-  if (!m_UseTimer) return false;
-  m_TimeLeft -= dt;
-  return m_TimeLeft <= 0;
+  return TimerRunsOut(*this, dt);
 }
 
 void TRotateShakeAnim::OnStopAnimation() {
@@ -305,7 +329,8 @@
   // The base resets the elapsed time and previous T; without this call a restart would go on from
   // the old point of the cycle.
   TBaseTimeAnimation::OnStartAnimation();
-  if (m_UseTimer) m_TimeLeft = m_TimerDuration;
+  // m_Duration is the length of a cycle here; the timer has a duration of its own.
+  RefillTimer(*this, m_TimerDuration);
   m_CurrentRotation = 0;
 }
 
@@ -326,9 +351,7 @@
   m_CurrentRotation = m_MinRotationDelta + (m_MaxRotationDelta - m_MinRotationDelta) * t;
   if (m_Reverse) m_CurrentRotation = -m_CurrentRotation;
   TurnBy(m_sceneNode, m_CurrentRotation);
-  if (!m_UseTimer) return false;
-  m_TimeLeft -= deltaMs;
-  return m_TimeLeft <= 0;
+  return TimerRunsOut(*this, deltaMs);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,27 +493,24 @@
 }
 
 bool TShakeAnim::Run(float dt) {
-  m_TranslateChangeDelayTimeLeft -= dt;
-  if (m_TranslateChangeDelayTimeLeft > 0) {
-    if (!m_UseTimer) return false;
-    m_TimeLeft -= dt;
-    return m_TimeLeft <= 0;
+  const EShakeStep step = NextShakeStep(*this, m_TranslateChangeDelayTimeLeft, m_TranslateChangeDelay, dt);
+  if (step == EShakeStep::End) return true;
+  if (step == EShakeStep::Change) {
+    // Picks a point between the two deltas, separately for x and y.
+    const float dx = PickBetween(m_NegativeDelta.m_X, m_PositiveDelta.m_X);
+    const float dy = PickBetween(m_NegativeDelta.m_Y, m_PositiveDelta.m_Y);
+    TVec3& p = TransformOf(m_sceneNode).m_Position;
+    // Removes the old offset while adding the new: a node at 103 with an offset of 3 goes to 102
+    // for a new offset of 2, still around 100. Movement by others is kept, and z is never touched.
+    p.m_X = p.m_X - m_PositionChange.m_X + dx;
+    p.m_Y = p.m_Y - m_PositionChange.m_Y + dy;
+    m_PositionChange.SetVec(dx, dy, 0);
   }
-  m_TranslateChangeDelayTimeLeft = m_TranslateChangeDelay;
-  if (m_UseTimer && m_TimeLeft <= 0) return true;
-  // Picks a point between the two deltas, separately for x and y: from -4 to 4 with a random value
-  // of 0.75 gives 2.
-  const float dx = m_NegativeDelta.m_X + Random() * (m_PositiveDelta.m_X - m_NegativeDelta.m_X);
-  const float dy = m_NegativeDelta.m_Y + Random() * (m_PositiveDelta.m_Y - m_NegativeDelta.m_Y);
-  TVec3& p = TransformOf(m_sceneNode).m_Position;
-  // Removes the old offset while adding the new: a node at 103 with an offset of 3 goes to 102 for
-  // a new offset of 2, still around 100. Movement by others is kept, and z is never touched.
-  p.m_X = p.m_X - m_PositionChange.m_X + dx;
-  p.m_Y = p.m_Y - m_PositionChange.m_Y + dy;
-  m_PositionChange.SetVec(dx, dy, 0);
-  if (!m_UseTimer) return false;
-  m_TimeLeft -= dt;
-  return m_TimeLeft < 0;
+  const bool ranOut = TimerRunsOut(*this, dt);
+  // Unlike the rotational shake, a change that uses the time up exactly does not end this one: the
+  // new offset stays for one more step, and the next Run reports the end.
+  const bool usedUpByChange = step == EShakeStep::Change && m_TimeLeft == 0;
+  return ranOut && !usedUpByChange;
 }
 
 void TShakeAnim::OnStopAnimation() {
